On a raw TCP server, a subprotocol object whose MsgType is msgText hands over whatever bytes arrive as a text message, even when the connection has ValidateUTF8 set. Message handlers then get "text" that is not UTF-8, although the application asked for validation. With ValidateUTF8 on, bytes that are not well-formed UTF-8 should arrive through the binary event instead, unaltered, and the connection's MsgReceived should not be overwritten with them. A character cut off at the end counts as malformed. Well-formed text, and connections without ValidateUTF8, should behave as they do today.

DoNotifyBinary decides between two deliveries. When there is a connection, MsgType is msgText, a server is set and that server's Specifications().RFC6455 is off, it copies MsgBinaryReceived into MsgReceived and calls DoNotifyMessage. In every other case it calls the base DoNotifyBinary. None of the four conditions looks at the bytes themselves. The comment inside the branch says that the bytes are the text as it stands and names UTF-8, but that is an assumption about the peer and nothing tests it.

The connection already carries a setting for this question, ValidateUTF8, and this path ignores it. An application that turns it on reasonably expects that whatever reaches its message handler is UTF-8. On raw TCP there is no opcode that separates text from binary, so this override is where bytes become text, and it is the right place to honour the setting. I reuse the existing flag and add no new option, because a second switch with nearly the same meaning would only raise the question of which one wins.

For malformed bytes I see three possible outcomes: drop them, report an error, or deliver them as binary. Dropping loses data silently. An error through NotifyConnectionError also drops the connection's socket, which is harsh for a transport that never promised text in the first place. Binary delivery is already the path for everything that does not qualify as text, it loses nothing, and the application can still inspect the bytes. So malformed input becomes one more reason to take the base delivery.

The check needs a small UTF-8 walker. The frame engine probably validates WebSocket text frames somewhere, but whether that code can be reused from here still has to be checked, so I keep a local function in an unnamed namespace. It reads a lead byte, derives how many continuation bytes must follow, and narrows the range of the second byte for the leads E0, ED, F0 and F4. That narrowing rejects overlong forms, surrogates and values above U+10FFFF without decoding a code point. Leads 80 to C1 and F5 to FF are refused outright.

Take a connection with ValidateUTF8 on that receives the four bytes 63 61 66 E9, which is "café" in a single-byte code page. Today these bytes are stored in MsgReceived and DoNotifyMessage runs, so the message handler gets a string that is not UTF-8. With the check, 63, 61 and 66 pass as ASCII. E9 then asks for two more bytes and zero remain, so the function returns false and the base DoNotifyBinary delivers the four bytes.

The five bytes 63 61 66 C3 A9 are the same word in UTF-8. C3 asks for one continuation byte, A9 lies between 80 and BF, and the walk ends with true. The message is stored and delivered as text, exactly as now. With ValidateUTF8 off, the first example is delivered as text too, because the helper that combines the flag with the walk returns true before it looks at any byte.

The order of the conditions matters. The new test dereferences the connection, so it has to come after the null check, and I put it last so that the bytes are scanned only when the other four conditions already hold. A server that speaks RFC 6455, or an object with another MsgType, therefore pays nothing. The scan is a single pass and makes no copy, since it takes a string_view over the buffer. It reads MsgBinaryReceived in the same call where the present code already reads it, so the threading rule for that buffer is unchanged.

One consequence deserves attention. TCP is a byte stream, so without an end-of-frame delimiter a read may stop in the middle of a character. With ValidateUTF8 on, such a piece counts as malformed and arrives as binary, and the next piece may begin with a stray continuation byte and do the same. I accept this: this method sees one piece at a time, and holding back a tail would need state per connection and would delay data. A delimiter avoids such splits, provided that it is not a byte sequence that can occur inside a character.

An empty buffer counts as well-formed, so an empty delivery stays text as it is today. On the malformed path, this override does not touch MsgReceived, so a reader of that field is not handed bytes that the check refused. The comment above the condition lists the reasons for the base delivery, so it has to gain the new one, and the overview at the top of the file should mention the rule as well. The declaration's comment in the header says only that the bytes are delivered as text; it stays valid for unvalidated connections and can be refined separately.

Tests should pin down both events on a raw TCP server with MsgType msgText. With ValidateUTF8 on, 63 61 66 C3 A9 and an empty buffer raise the message event. 63 61 66 E9, a lone C3, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 raise the binary event with identical bytes and leave MsgReceived alone. With ValidateUTF8 off, those same malformed inputs still come through as messages. The default of ValidateUTF8 on connections also has to be checked, because it decides whether existing applications notice the difference without changing any setting.

@@ -2,16 +2,72 @@
  * Ties a subprotocol object to one server through an atomic pointer. SetServer moves the
  * registration first and then stores the pointer; during loading the registration waits for
  * Loaded. The overrides for destroyed connections and binary data read the pointer once per call
- * and fall back to the base class when it is null.
+ * and fall back to the base class when it is null. Raw TCP bytes that would be delivered as text
+ * stay binary when the connection validates UTF-8 and they are not well formed.
  */
 #include "core/qvtWebSocket_ProtocolServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/qvtWebSocket_ComponentServer.h"
 
 namespace qvt {
+
+namespace {
+
+/// Whether `bytes` is well-formed UTF-8 from end to end: no stray or missing continuation byte,
+/// no overlong form, no surrogate, nothing above U+10FFFF. Empty input is well formed.
+bool IsWholeUTF8(std::string_view bytes) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[index]);
+        ++index;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the second byte; some leads narrow it.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+            high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+            high = lead == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (bytes.size() - index < following) {
+            return false;
+        }
+        for (; following > 0; --following, ++index) {
+            const auto next = static_cast<std::uint8_t>(bytes[index]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/// Whether the bytes just received may be delivered as text: always, unless the connection
+/// validates UTF-8 and they are not.
+bool CanPassAsText(TqvtWSConnection& connection) {
+    return !connection.ValidateUTF8() || IsWholeUTF8(connection.MsgBinaryReceived());
+}
+
+}  // namespace
 
 TqvtWSProtocol_Server::TqvtWSProtocol_Server(std::string aProtocol)
     : TqvtWSProtocol(std::move(aProtocol)) {}
@@ -73,10 +129,11 @@
 
 void TqvtWSProtocol_Server::DoNotifyBinary(const TConnection& connection) {
     TqvtWSComponent_Server* server = FServer.load();
-    // All conditions must hold: a null connection, a MsgType other than msgText, no server, or an
-    // RFC 6455 server each lead to the base delivery.
+    // All conditions must hold: a null connection, a MsgType other than msgText, no server, an
+    // RFC 6455 server, or bytes that fail the connection's UTF-8 validation each lead to the base
+    // delivery. The bytes are scanned last, only when the rest holds.
     if (connection && MsgType() == msgText && server != nullptr &&
-        !server->Specifications().RFC6455) {
+        !server->Specifications().RFC6455 && CanPassAsText(*connection)) {
         // Raw TCP carries no message types: the bytes are the text as it
         // stands (UTF-8, the same as the single-byte code page for ASCII).
         connection->SetMsgReceived(connection->MsgBinaryReceived());
@@ -84,6 +141,7 @@
         DoNotifyMessage(connection);
         return;
     }
+    // Bytes refused as text go on unaltered, and were not stored in MsgReceived.
     TqvtWSProtocol::DoNotifyBinary(connection);
 }
 
